Moving through the room boxes and the Room Details boxes with the keyboard marks the room as changed although nobody typed anything. Tab, an arrow key or Shift is enough, and so is a character that a room box refuses. A Room Details box that sets its change flag on key up is even marked when Tab merely arrives in it. Only keys that can edit a box's text should mark the room or a detail box's flag. An edit must also be credited to the box it was typed in, even when focus leaves before the key is released. Otherwise the change marks cannot be trusted.

The filter treats every key as an edit. On `KeyPress`, a room input whose `member` is not 0 sets `state.RoomChanged = 1` before anything else is looked at, and a detail box does the same. If the detail box has `FlagOn::KeyDown`, its member of `ChangeFlags` becomes "Yes" as well. Nothing asks which key it was, so Tab, Left, Home, Shift and Ctrl+C count exactly like a digit.

The refused character is the clearest contradiction. `keyRefused` decides that a character stays out of a room box, and the filter returns true so that the line edit does not receive it. By then `RoomChanged` is already 1. Suppose "x" is not in `AllowedKeys` and the box holds "12": pressing "x" leaves "12" in the box and still marks the room. The refusal has to be decided first, and the mark has to follow only for a key that goes through.

The key-up boxes have a further problem. Tab is pressed in one box, focus moves during that press, and the release is delivered to the box that now has focus. If that box has `FlagOn::KeyUp`, the `KeyRelease` branch sets `RoomChanged` to 1 and its flag to "Yes". So tabbing into such a box that holds "75" reports a change to it while the text is still "75". These flags probably decide which details are carried over when they are applied to rooms, so a false "Yes" is more than cosmetic.

The same mechanism can also miss a real edit. If somebody types "5" in a key-up box and presses Tab before letting go of "5", both releases go to the next box. The box that received the "5" never gets its flag from that key, and the next box gets it instead if it is a key-up box too. A fast typist can do this without noticing, so the key-up handling needs to know where the press happened.

The core of the solution is a predicate on the press, `keyEdits`. Backspace and Delete count with any modifier, because the word-wise variants also remove text. The standard sequences for paste, cut, undo, redo and the two line deletions count through `QKeyEvent::matches`, which follows the platform's own bindings. Otherwise the key counts when its first character is printable and it is not a Ctrl command. Ctrl together with Alt is still accepted as text, since that is how AltGr can arrive on some keyboards.

For key-up boxes I do not want to run the same predicate on the release. If Ctrl+C is released Ctrl first, the "C" comes up without a modifier and looks like a typed letter. Classifying at the press avoids this, because the modifiers are still held then. The press therefore leaves a note on the line edit, and the next release in that box turns the note into the flag. A dynamic property suits this, since it belongs to the box and needs no new member in `LoadCalc`.

Comparing the text before and after the key is the other obvious route, and it looks more exact. However, if "5" is pressed, then Shift, and "5" is released, a copy taken at the latest press already contains the "5", so the comparison finds no difference. A copy taken on `FocusIn` would go stale whenever the program itself fills the box. Setting every flag at the press would be simpler still, but it would erase the distinction that `flagOn` makes, and I prefer to keep that timing for ordinary typing.

The note also has to be settled when focus goes away before any release. I do that at the top of the `FocusOut` case, ahead of the `leavesWithinWindow` test, because a message box or another window can swallow the release just as another control can. With "5" held and Tab pressed, the first box now gets "Yes" as it loses focus. The later releases find no note in the next box, so that box stays unmarked.

Marking a detail box now happens in three places: on key down, on release and on loss of focus. A small helper sets `RoomChanged` and the flag together, so the pointer to member is used in one spot and its explanation moves there. The press still sets `RoomChanged` directly for an editing key in any detail box, which keeps the room marked from the press even where the box's own flag waits for the release.

Some limits remain deliberate. Delete at the end of the text, or Backspace in an empty box, still counts although nothing disappears, because the predicate judges the key and not its effect. Erring towards "changed" seems the safer side. Text committed by an input method may come without an ordinary press, so a key-up box would no longer be flagged by the release alone. For boxes that are checked as numbers this is probably marginal, but it is worth knowing.

Room inputs still call `updateCalculateOffer()` on every release, including the release of Tab. I leave this alone, because it does not mark anything in this branch and the offer probably just reflects whether the inputs are complete. The rule for refusing a character also stays as it is. The only difference there is that the refusal comes before the mark, so the room input branch reads in the order in which things really happen.

Tests should start from `RoomChanged` at 0 and clear flags. Tab, Left and Shift in each kind of box must leave both untouched, as must a refused character in a room box. A digit must set `RoomChanged` at once, with the flag following at the press for a key-down box and at the release for a key-up box. Ctrl+C released Ctrl first must mark nothing, while Ctrl+V must mark. The last case presses "5", moves focus on before the release, and expects the flag on the first box only.

@@ -8,8 +8,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace hk::worksheet {
 
@@ -58,11 +60,51 @@
     return text.front().unicode() > 26 && !appState().AllowedKeys.contains(text.front());
 }
 
+// A key press that can edit the box's text: a typed character, Backspace or Delete, or one of the
+// editing shortcuts. Tab, Enter, the arrows, the modifiers alone and copying are none of these.
+// It is asked of the press only: at the release the modifiers may already be up.
+bool keyEdits(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (event->matches(shortcut))
+            return true;
+    // Ctrl with a character is a command; Ctrl and Alt together are AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 const char *promptLineOf(DetailTab tab)
 {
     // The Temperatures tab has its own prompt line; the other tabs that show prompts share
     // Label41.
     return tab == DetailTab::Temperatures ? "lblMessageTemperatures" : "Label41";
+}
+
+// Marks the room and the box's own change flag, a pointer to a member of ChangeFlags.
+void markDetailChanged(const DetailBox &detail)
+{
+    AppState &state = appState();
+    state.RoomChanged = 1;
+    state.ChangeFlags.*(detail.flag) = QStringLiteral("Yes");
+}
+
+// The property a key-up box carries from the press that edits it until its flag is set.
+constexpr char pendingEdit[] = "pendingEdit";
+
+// Whether the box has an edit whose flag is still to be set; asking takes the note away.
+bool takePendingEdit(QLineEdit *edit)
+{
+    if (!edit->property(pendingEdit).toBool())
+        return false;
+    edit->setProperty(pendingEdit, QVariant());
+    return true;
 }
 } // namespace
 
@@ -114,6 +156,10 @@
         break;
     case QEvent::FocusOut: {
         auto *focus = static_cast<QFocusEvent *>(event);
+        // The release of a key still held goes to whatever has the focus next, so an edit that
+        // waits for it is marked now, wherever the focus goes.
+        if (detail && takePendingEdit(edit))
+            markDetailChanged(*detail);
         // Focus lost to a popup or another window keeps the box's state and runs no check.
         if (!leavesWithinWindow(focus))
             break;
@@ -130,26 +176,29 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only room inputs with a member mark the room changed and filter keys. Returning true for
-        // a refused key keeps the character out of the box.
+        // a refused key keeps the character out of the box, so it marks nothing.
         if (input && input->member != 0) {
-            state.RoomChanged = 1;
             if (keyRefused(key))
                 return true;
-        } else if (detail) {
+            if (keyEdits(key))
+                state.RoomChanged = 1;
+        } else if (detail && keyEdits(key)) {
             state.RoomChanged = 1;
-            // The change flag is a pointer to a member of ChangeFlags. Each detail box sets it on
-            // key down or on key up, as its flagOn says.
+            // Each detail box sets its change flag on key down or on key up, as its flagOn says;
+            // for key up the press leaves a note on the box.
             if (detail->flagOn == FlagOn::KeyDown)
-                state.ChangeFlags.*(detail->flag) = QStringLiteral("Yes");
+                markDetailChanged(*detail);
+            else if (detail->flagOn == FlagOn::KeyUp)
+                edit->setProperty(pendingEdit, true);
         }
         break;
     }
     case QEvent::KeyRelease:
         if (input) {
             updateCalculateOffer();
-        } else if (detail->flagOn == FlagOn::KeyUp) {
-            state.RoomChanged = 1;
-            state.ChangeFlags.*(detail->flag) = QStringLiteral("Yes");
+        } else if (takePendingEdit(edit)) {
+            // Without a note the key was pressed in another box, or edits nothing.
+            markDetailChanged(*detail);
         }
         break;
     default:
